The text modes of Combobox_CAN_Get take a CAN rate only by its exact table name, such as "500k" or "1000k". Common spellings like "500 kbit/s", "1M", "0.5 Mbit/s", "250000 bit/s" or "83.3 kbit/s" match nothing, so the caller gets the 125k default, which is the wrong rate for the bus. A rate written as a decimal number with a usual unit (bit/s, bps, Bd or baud, plain or with k or M, or k or M alone) should give the matching table entry, in any letter case. The names, the numeric modes and the list of names shown to users stay as they are.

The two text modes, CAN_BAUD_TXT_TO_REG and CAN_BAUD_TXT_TO_NR, decide a match with one comparison: To_Upper(e.name) == wanted_name. The value is trimmed and upper-cased first, so " 125K " finds "125k", but that is all the tolerance there is. A blank between number and unit, a longer unit or a different prefix makes the comparison fail for every entry.

What makes this more than an inconvenience is the result of a failed search. The defaults are set before the loop: number 5 for CAN_BAUD_TXT_TO_NR and kDefaultBitTiming for CAN_BAUD_TXT_TO_REG, both meaning 125k. The header states that the caller learns of the failure only if the error text was non-empty on entry. The S0 section code passes a variable named no_error_text and uses the returned number directly, so there an unusual spelling probably turns into 125k without any message.

Take "500 kbit/s" in CAN_BAUD_TXT_TO_REG. Today wanted_name is "500 KBIT/S", no name equals it, and the result stays at 0x031C, the word of 125k. With the change, the text is read as 500000 bit/s, the "500k" entry matches, and the result is 0x001C. Likewise "1M" in CAN_BAUD_TXT_TO_NR gives 5 today and gives 1 afterwards, the number of "1000k".

The obvious alternative is to put more names into kTable. I reject that because kBaudTableSize is fixed at 12 in the header, other code indexes the table, and Baud_Names_Text prints it. Extra rows would change the user-visible list, and a fixed set of aliases would still miss combinations such as "0.5 Mbit/s".

So I read the spelling as a quantity instead. Spelled_Bitrate trims and upper-cases the value, splits it where the digits and decimal points end, and looks up the remainder in a small list, kUnits, which holds the factor in bit/s for each unit. Because the value is upper-cased, the list needs one form per unit. Upper-casing also makes "m" mean mega, which is harmless, since a millibit rate makes no sense on a CAN bus.

For the number itself I use Parse_Decimal rather than Leading_Number. Leading_Number is lenient and stops at the first character it cannot use, so "1.2.3M" would quietly become some rate. Parse_Decimal is documented to reject trailing text, and a rejected number gives 0, which means that no rate is spelled. A sign is not among the accepted leading characters, so "-500k" is refused before any parsing.

The unit has to be present. A bare "500" could mean kbit/s, and a bare "5" could be a baud number that landed in the wrong mode, so guessing would be risky. It also keeps the int overload out of this: it passes decimal text without a unit, so in a text mode such a value finds nothing new.

The multiplication is done in double, and a product such as 83.333 times 1000 need not be exact. I add 0.5 and convert with Saturating_Int64, which rounds positive values to the nearest whole bit/s. That function also holds an absurdly long digit string at the end of the 64-bit range, so the conversion stays defined and the result simply matches no entry.

Matching the rate to an entry needs some care with "83k" and "33k". Their names give whole kbit/s, while kRates holds 83333 and 33333 bit/s for their words. People write "83 kbit/s", "83.3 kbit/s" and "83.333 kbit/s" for the same setting. Spells_Rate_Of therefore accepts anything from the number in the name times 1000 up to the true bit rate.

With that range "83.3 kbit/s" becomes 83300, which lies between 83000 and 83333, and gives 0x4B14, where today it gives 0x031C. For "500k" or "125k" both ends of the range are the same number, so only the exact rate is accepted, and "501 kbit/s" is still unknown. I prefer this to a percentage tolerance: "33 kbit/s" is almost one percent below 33333, and a tolerance that wide would also take 101 kbit/s for 100k.

The "user-def" entry must not be reachable by a rate. Its name has no leading number, so the lower end is 0, and its word is not meant to have a bit rate, so Bit_Timing_To_Bitrate gives 0 for the upper end too. Without a guard, "0k" would fall into that range and select 0x8888. Spells_Rate_Of therefore refuses a bitrate of 0 or less first, which also covers every text that spells no rate.

The word 7F7Fh for 5000 bit/s appears in kRates but not in kTable. The search still runs over kTable, so "5 kbit/s" keeps giving the default, and the existing comment on that point stays true. I do not want to introduce a rate here that has no baud number.

The exact name comparison stays, joined to the new test by a logical or. "user-def" can only be found that way, and the other names also spell their own rate, so both tests pick the same entry. The numeric modes keep their own cases in the switch. Baud_Names_Text keeps its output, and I only note there that the extra spellings are deliberately left out of the list.

Tests should pin "500 kbit/s", "1M", "0.5 Mbit/s" and "250000 bit/s" in a text mode, with mixed case and outer blanks. They should cover "83k", "83.3 kbit/s" and "83.333 kbit/s" giving 0x4B14, and "83.4 kbit/s" giving the default. They should also check that "500", "0k", "-500k", "1.2.3M" and "5 kbit/s" still give the default, and that a placeholder error text is emptied when a spelling is found.

@@ -2,7 +2,8 @@
  * Converts CAN rates between names, baud numbers and bit-timing words with one table searched in
  * order, and maps bit-timing words to bit/s and to Sontheim indices with separate lists.
  * Combobox_CAN_Get is the single converter: its int overload and Baud_Name pass their value to it
- * as decimal text, and Baud_Names_Text lists the table's names.
+ * as decimal text, and Baud_Names_Text lists the table's names. Its text modes also take a rate
+ * written as a number with a unit ("500 kbit/s", "1M"), which is compared in bit/s.
  */
 #include "can/baud_rates.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The first matching entry wins. Baud numbers do not follow rate order (9 is 100k, 6 is 50k), so
-// neither the number nor the index gives the rate.
+// neither the number nor the index gives the rate. The digits a name starts with do: they are the
+// rate in whole kbit/s, and Spells_Rate_Of reads them. "user-def" has none.
 constexpr Baud_Entry kTable[kBaudTableSize] = {
     {1, "1000k", 0x0014}, {2, "800k", 0x0016},  {3, "500k", 0x001C},  {4, "250k", 0x011C},
     {5, "125k", 0x031C},  {9, "100k", 0x432F},  {10, "83k", 0x4B14},  {6, "50k", 0x472F},
@@ -28,12 +30,64 @@
 };
 
 // A separate list with no "user-def" entry. 7F7Fh (5000 bit/s) is here but not in kTable, so
-// Combobox_CAN_Get does not know it.
+// Combobox_CAN_Get does not know it. The rates are exact to 1 bit/s, where the names "83k" and
+// "33k" leave out the fraction of a kbit/s.
 constexpr Rate kRates[] = {
     {0x0014, 1000000}, {0x0016, 800000}, {0x001C, 500000}, {0x011C, 250000},
     {0x031C, 125000},  {0x432F, 100000}, {0x4B14, 83333},  {0x472F, 50000},
     {0x1D14, 33333},   {0x532F, 20000},  {0x672F, 10000},  {0x7F7F, 5000},
 };
+
+struct Rate_Unit {
+    std::string_view name;
+    int32_t factor;
+};
+
+// The units a rate may be written with, in upper case, and the bit/s that one of each stands for.
+// A number without a unit is not listed: "500" could be kbit/s, and "5" could be a baud number.
+constexpr Rate_Unit kUnits[] = {
+    {"K", 1000},
+    {"KBIT", 1000},
+    {"KBIT/S", 1000},
+    {"KBPS", 1000},
+    {"KBD", 1000},
+    {"KBAUD", 1000},
+    {"M", 1000000},
+    {"MBIT", 1000000},
+    {"MBIT/S", 1000000},
+    {"MBPS", 1000000},
+    {"MBD", 1000000},
+    {"MBAUD", 1000000},
+    {"BIT/S", 1},
+    {"BPS", 1},
+    {"BD", 1},
+    {"BAUD", 1},
+};
+
+// The rate in bit/s of a text made of a decimal number and a unit, with or without blanks between
+// them: "0.5 Mbit/s" gives 500000. 0 when the text is anything else.
+int64_t Spelled_Bitrate(std::string_view value) {
+    const std::string text = To_Upper(Trim_Spaces(value));
+    const size_t unit_at = text.find_first_not_of("0123456789.");
+    if (unit_at == 0 || unit_at == std::string::npos) return 0;
+    double number = 0;
+    if (!Parse_Decimal(text.substr(0, unit_at), number)) return 0;
+    const std::string unit = Trim_Spaces(text.substr(unit_at));
+    for (const Rate_Unit& u : kUnits) {
+        // The half rounds to the nearest bit/s, as 83.333 * 1000 need not be exact.
+        if (u.name == unit) return Saturating_Int64(number * u.factor + 0.5);
+    }
+    return 0;
+}
+
+// Whether bitrate lies between the whole kbit/s in the entry's name and its true rate, so that 83,
+// 83.3 and 83.333 kbit/s all mean "83k". For most entries the two ends are the same number.
+bool Spells_Rate_Of(const Baud_Entry& e, int64_t bitrate) {
+    // Both ends are 0 for "user-def", which no spelled rate may select, not even "0k".
+    if (bitrate <= 0) return false;
+    const int64_t named = Saturating_Int64(Leading_Number(e.name)) * 1000;
+    return bitrate >= named && bitrate <= Bit_Timing_To_Bitrate(e.bit_timing);
+}
 
 // Supplies the mode name at the end of the error text; an unknown mode gives an empty name.
 const char* Mode_Name(int mode) {
@@ -63,6 +117,8 @@
         default: r.number = kDefaultBitTiming; break;
     }
     const double numeric = Leading_Number(value);
+    // Used by the text modes only; 0 when the value does not spell a rate with its unit.
+    const int64_t wanted_rate = Spelled_Bitrate(value);
     // Names match after trimming and upper-casing both sides: " 125K " in CAN_BAUD_TXT_TO_REG
     // finds "125k" and gives 031Ch.
     const std::string wanted_name = To_Upper(Trim_Spaces(value));
@@ -72,7 +128,10 @@
             case CAN_BAUD_NR_TO_TXT:
             case CAN_BAUD_NR_TO_REG: match = numeric == e.number; break;
             case CAN_BAUD_TXT_TO_REG:
-            case CAN_BAUD_TXT_TO_NR: match = To_Upper(e.name) == wanted_name; break;
+            // The name comparison stays for "user-def", which has no rate to spell.
+            case CAN_BAUD_TXT_TO_NR:
+                match = To_Upper(e.name) == wanted_name || Spells_Rate_Of(e, wanted_rate);
+                break;
             // The value is compared with the stored int32, so "user-def" matches only its
             // sign-extended value, -30584, not 34952.
             case CAN_BAUD_REG_TO_TXT: match = numeric == e.bit_timing; break;
@@ -118,7 +177,8 @@
 
 std::string Baud_Names_Text() {
     // The table runs from the fastest rate down, "user-def" last: shown from
-    // the slowest up, as a reader looks for a rate.
+    // the slowest up, as a reader looks for a rate. The spellings with other
+    // units that Combobox_CAN_Get also takes are left out: one name per rate.
     std::string text;
     const Baud_Entry* table = Baud_Table();
     // Runs from index kBaudTableSize - 2 ("10k") down to 0 ("1000k"), then appends the last entry,
